When registering the URL scheme fails, the error that comes back is the registry's own, passed on as it is. Nothing in this file adds which of the registration's values could not be written, or how many had already gone in. Those earlier values stay in the registry, so this is what someone needs to repair a half-finished registration.

The message of such a failure should name the value and its key in the form the Registry Editor shows, say how many of the values this call had written, and keep the registry's own message. The error code must stay the same.

In `register_scheme` the loop hands each write to `registry_.set_value` and, at the first failure, returns `done` exactly as it came back. That is right for the error code, but the message then says only what the registry implementation put into it. For a refused write that is probably little more than the system's text for access denied. This function is the one place that knows which `RegistryWrite` was being attempted and where it stood in the sequence, and it throws both facts away.

The position matters because the function does not undo anything. The comment beside the return says that values written before the failure stay and that another call writes them all again. So a failure on the first value leaves the registry as it was, while a failure on the last leaves a mixture of new values and whatever stood there before. At present both produce the same kind of error, and a person reading it cannot tell which of these states the machine is in.

I want to add this context in `register_scheme` and not in the `Registry` implementation. The implementation could put the key into its own messages, but it sees one value at a time and cannot know that it is, say, the third of four. It also serves other registrations, whose messages I have no reason to touch. Rolling back the earlier writes is another way out of the half-finished state, but it would change documented behaviour and would need reads and deletes that can fail as well. Naming the failure is enough for what is wanted here.

The code has to pass through untouched. `ports/error.h` describes an `Error` as a code for logic and a message for people, and the registry port defines shared codes such as `access-denied`. `failed_write` therefore moves `cause.code` into the new error and builds only the message afresh. It goes through `fail`, as the check for an empty `executable_` already does, and it returns a `Status`, so the loop can return its result directly. The refusal for an unknown program path keeps its text, since no write has been attempted at that point.

Take a scheme called `demo`, whose key is `Software\Classes\demo`, and suppose that the second write, the one for `URL Protocol`, fails with code `access-denied` and message `Access is denied.` Today the caller gets exactly that pair. With the new lines the code is still `access-denied`, and the message reads `cannot write "URL Protocol" in HKEY_CURRENT_USER\Software\Classes\demo (1 of 4 values written): Access is denied.` If the very first write fails instead, the value is the key's unnamed default, and the message begins `cannot write (Default) in HKEY_CURRENT_USER\Software\Classes\demo (0 of 4 values written)`.

Two edge cases shape the helpers. A default value has an empty `name`, and printing that as a pair of empty quotes would look like a mistake, so `shown_value` writes `(Default)`, the label the Registry Editor uses. The other case is a cause with no message: `failed_write` appends the colon and the cause only when there is something to append, so the text does not end in a dangling colon.

The count needs the number of values as well as the position, so the vector from `scheme_registration` gets a name, `writes`, before the loop. `written` goes up only after a successful `set_value`, which means that it counts this call alone and says nothing about values left by an earlier start. The total comes from `writes.size()`, so it stays right if the registration ever gains a value. The arguments and the order of the `set_value` calls do not change. The comment at the top of the file says that the loop only has to stop on an error, and that needs to mention the message too.

A test should let a fake registry refuse a chosen write and check that the code is the fake's own. It should also check that the message holds the key, the value's name and the right count. The first write is worth a case for `(Default)` and the zero count, and a refusal with an empty message is worth another. I still have to check that no caller compares the message text, though the split between code and message makes that unlikely.

@@ -3,9 +3,13 @@
  * through the Registry port. The executable's path first goes through registration_path, which
  * drops the long-path prefix only if the rest passes accepted_without_prefix. The values are
  * computed in full before the first write, so the loop in register_scheme only has to stop on an
- * error.
+ * error and say in its message which value failed and how many were written before it.
  */
 #include "signin/registry_schemes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/file_name_rules.h"
 #include "base/names.h"
@@ -45,6 +49,24 @@
 
 RegistryValue text(std::string_view utf8) { return registry_string(utf8_to_utf16(utf8)); }
 
+// The value as the Registry Editor shows it: "(Default)" for the unnamed one, and the key below
+// its hive, which is the one register_scheme writes to.
+std::string shown_value(const RegistryWrite& write) {
+  const std::string name = write.name.empty() ? "(Default)" : "\"" + write.name + "\"";
+  return name + " in HKEY_CURRENT_USER\\" + write.key;
+}
+
+// The failure of one write, told for people: which value it was, how many of the `total` values
+// were written before it, and the registry's own message if it has one. The code stays as the
+// registry gave it, because logic goes by the code.
+Status failed_write(const RegistryWrite& write, std::size_t written, std::size_t total,
+                    Error cause) {
+  std::string message = "cannot write " + shown_value(write) + " (" + std::to_string(written) +
+                        " of " + std::to_string(total) + " values written)";
+  if (!cause.message.empty()) message += ": " + cause.message;
+  return fail(std::move(cause.code), std::move(message));
+}
+
 }  // namespace
 
 std::string registration_path(std::string_view reported) {
@@ -74,13 +96,17 @@
 
 Status RegistrySchemeRegistry::register_scheme(const std::string& scheme) {
   if (executable_.empty()) return fail("scheme", "the program path is not known");
-  for (const auto& write : scheme_registration(scheme, identifier_, executable_)) {
+  const auto writes = scheme_registration(scheme, identifier_, executable_);
+  std::size_t written = 0;
+  for (const auto& write : writes) {
     if (auto done = registry_.set_value(RegistryHive::current_user, write.key, write.name,
                                         write.value, Registry::Create::key_if_missing);
         !done) {
-      // Values written before the failure stay; another call writes them all again.
-      return done;
+      // Values written before the failure stay, so the message counts them; another call writes
+      // them all again.
+      return failed_write(write, written, writes.size(), std::move(done.error()));
     }
+    ++written;
   }
   return {};
 }
